Several tests of what a second load replaces or keeps cannot fail. The fake toolkit gives the same answer before and after a refused load, gives an empty MEI where MEI is said to be missing, and serves the same timemap as text that the service already holds from the list. Stale or wrongly replaced state would go unnoticed. These tests should use answers that differ from the state already held, so that a leftover timemap or measure index, or one wrongly taken over, makes them fail. The service's behaviour and the existing expectations stay as they are.

The tests I am changing share one weakness. Each loads something, changes the fake toolkit, loads again and then checks the state. In each of them, part of what the fake answers the second time equals what the service already holds. For that part the check passes whether the service did the right thing or not, so it proves less than the test name promises.

RefusedLoadKeepsThePreviousScore is the clearest example. It loads sample_timemap(), sets load_result to false and raises pages to 9, but leaves the timemap alone. If a refused load wrongly took over the toolkit's timemap, the service would hold the same entries again, and note_events.size() would still be 3. The comment claims that replacing any state would show up, which is true of the page count and the source path only. With the fake's timemap emptied before the refused load, the same mistake leaves 0 note events, and the check fails. I also pin the timestamps 0, 1234 and 2500, because a count alone says little about which list was kept.

RefusedSectionKeepsThePreviousScore has the same gap, and a wider one. It never sets a timemap, and after the refusal it checks only the page count and that page 1 is not rendered a second time. I give it sample_timemap() for the first load and an empty array before the refused section. After the refusal I expect five timemap entries and the same three timestamps. If the refused excerpt's timemap had been taken over, those would be 0 entries and an empty list.

TimemapTextAndListGiveTheSameLists loads the timemap as an array and then the same timemap as JSON text, on one service. Suppose the service could not use the text and quietly kept its old lists. The second result would then be the first one again, and comparing the two would find them equal. Loading an empty timemap in between removes that excuse. Once the service holds nothing, lists equal to the first ones can only come from reading the text. An assertion that the timemap really is empty at that point keeps the step from silently losing its purpose.

UnparsableOrMissingMeiLeavesTheIndexEmpty has two problems. Its first load runs on a service that has loaded nothing, so the index is empty before the test begins, and a leftover index could never be seen. Its second half sets mei_offered to false while mei is still the empty string. A service that ignored offers_mei() and asked for the MEI anyway would receive text without measures and would still end with an empty index. So the case for missing MEI repeats the case for unparsable MEI and does not check the capability at all.

To fix that, each half has to begin with a filled index, and the second half needs readable MEI behind the switched-off capability. The fake's getMEI() returns mei whatever mei_offered says, so it gives exactly the tempting answer I need. With that MEI in place, a service that asked regardless would index keys 2 and 3, and the emptiness check would fail on a map of size 2. Today the same mistake ends in an empty map and passes.

The MEI that fills the index already exists inside SectionLoadIndexesMeasuresByPrintedNumber, together with the timemap whose measure ids it names. Copying both into a second test would leave two long literals that must agree on the ids m-x, m-y and m-z. I prefer to move them to a function and a constant just above that test and let both tests use them. The note on why "3a" counts as 3 and why "x4" and "m-q" are left out moves along with the MEI, since it describes that text. The assertions of the section test do not change.

I could use a fresh service for each comparison instead of clearing or filling the shared one. That would suit the text and list comparison, but it would give up what a second load on the same service can reveal, namely whether old state is really replaced. The refused loads need a previous score in any case. Changing the fake between loads is also how these tests already work, so I stay with that.

The filling loads ask for measures 2 to 3, because the section test already establishes an index of two entries for that range with this MEI. They use ASSERT_EQ, so the test stops if the index is not filled and cannot go on to an emptiness check that means nothing. The loads expected to leave the index empty keep their range of 1 to 2. The readable MEI has to be set and loaded again before the second half, since the empty MEI has just cleared the index.

All of this concerns tests only, and each expectation follows from behaviour that they already rely on. An empty timemap is also the fake's default, so loading one is nothing new for the service. What the tests now pin down is that a refused load leaves the timemap alone, that a timemap given as text is really read, and that an excerpt without usable MEI drops the index of the load before it.

@@ -96,6 +96,11 @@
     toolkit->timemap = sample_timemap();
     service.load(score_path);
     const ScoreTimemap from_list = service.score_timemap();
+    // Emptied in between, so that equal lists below can only come from reading the text and not
+    // from lists left over from the first load.
+    toolkit->timemap = Json::array();
+    service.load(score_path);
+    ASSERT_TRUE(service.score_timemap().timemap.empty());
     // The same timemap now arrives as one JSON string instead of an array, so the service has to
     // parse it first.
     toolkit->timemap = sample_timemap().dump();
@@ -109,9 +114,10 @@
     toolkit->timemap = sample_timemap();
     service.load(score_path);
     toolkit->load_result = false;
-    // A page count unlike the current 3 would show up below if the refused load had replaced any
-    // state.
+    // A page count unlike the current 3 and a timemap without entries would show up below if the
+    // refused load had replaced either.
     toolkit->pages = 9;
+    toolkit->timemap = Json::array();
     const auto other = dir.write("other.musicxml", SMALL_SCORE);
     try {
         service.load(other);
@@ -122,6 +128,7 @@
     EXPECT_EQ(service.page_count(), 3);
     EXPECT_EQ(service.source_path(), score_path);
     EXPECT_EQ(service.score_timemap().note_events.size(), 3U);
+    EXPECT_EQ(service.score_timemap().note_timestamps, (std::vector<std::int64_t>{0, 1234, 2500}));
 }
 
 TEST_F(ServiceTest, LoadResetsTheScaleButKeepsThePageSize) {
@@ -256,17 +263,24 @@
     EXPECT_EQ(toolkit->count("redoLayout"), 2);
 }
 
-TEST_F(ServiceTest, SectionLoadIndexesMeasuresByPrintedNumber) {
-    toolkit->timemap = Json::parse(R"([
+// Three measures whose ids SECTION_MEI gives printed numbers.
+Json section_timemap() {
+    return Json::parse(R"([
         {"tstamp": 0, "on": ["a"], "measureOn": "m-x"},
         {"tstamp": 1000, "on": ["b"], "measureOn": ["m-y"]},
         {"tstamp": 2000, "on": ["c"], "measureOn": "m-z"}
     ])");
-    // "3a" counts as 3 by its leading digits, "x4" has none and is left out, and "m-q" is left out
-    // because no timemap entry starts it. That leaves keys 2 and 3.
-    toolkit->mei =
-        "<mei xmlns=\"http://www.music-encoding.org/ns/mei\"><music><measure xml:id=\"m-x\" n=\"2\"/>"
-        "<measure xml:id=\"m-y\" n=\"3a\"/><measure xml:id=\"m-z\" n=\"x4\"/><measure xml:id=\"m-q\" n=\"5\"/></music></mei>";
+}
+
+// "3a" counts as 3 by its leading digits, "x4" has none and is left out, and "m-q" is left out
+// because no entry of section_timemap starts it. That leaves keys 2 and 3.
+const std::string SECTION_MEI =
+    "<mei xmlns=\"http://www.music-encoding.org/ns/mei\"><music><measure xml:id=\"m-x\" n=\"2\"/>"
+    "<measure xml:id=\"m-y\" n=\"3a\"/><measure xml:id=\"m-z\" n=\"x4\"/><measure xml:id=\"m-q\" n=\"5\"/></music></mei>";
+
+TEST_F(ServiceTest, SectionLoadIndexesMeasuresByPrintedNumber) {
+    toolkit->timemap = section_timemap();
+    toolkit->mei = SECTION_MEI;
     EXPECT_EQ(service.load_section(score_path.string(), 2, 3), 3);
     const auto index = service.score_timemap().measure_events_by_number;
     ASSERT_EQ(index.size(), 2U);
@@ -284,20 +298,32 @@
 
 // The section still loads when printed numbers cannot be read; only the lookup by number is lost.
 TEST_F(ServiceTest, UnparsableOrMissingMeiLeavesTheIndexEmpty) {
-    toolkit->timemap = sample_timemap();
+    toolkit->timemap = section_timemap();
+    // Both cases start from a filled index, so that one left over from the load before would show.
+    toolkit->mei = SECTION_MEI;
+    service.load_section(score_path, 2, 3);
+    ASSERT_EQ(service.score_timemap().measure_events_by_number.size(), 2U);
     toolkit->mei = "";
     service.load_section(score_path, 1, 2);
     EXPECT_TRUE(service.score_timemap().measure_events_by_number.empty());
+    toolkit->mei = SECTION_MEI;
+    service.load_section(score_path, 2, 3);
+    ASSERT_EQ(service.score_timemap().measure_events_by_number.size(), 2U);
+    // The fake would still answer with the readable MEI, so a service that asked for it although
+    // it is not offered would fill the index.
     toolkit->mei_offered = false;
     service.load_section(score_path, 1, 2);
     EXPECT_TRUE(service.score_timemap().measure_events_by_number.empty());
 }
 
 TEST_F(ServiceTest, RefusedSectionKeepsThePreviousScore) {
+    toolkit->timemap = sample_timemap();
     service.load(score_path);
     service.render_page(1);
     toolkit->load_result = false;
+    // Both answers differ from what the service holds, so taking either over would show below.
     toolkit->pages = 7;
+    toolkit->timemap = Json::array();
     try {
         service.load_section(score_path, 3, 4);
         FAIL() << "expected ResourceError";
@@ -305,6 +331,9 @@
         EXPECT_EQ(error.message(), "Cantaro could not draw measures 3-4 of the score score.musicxml on their own.");
     }
     EXPECT_EQ(service.page_count(), 3);
+    const ScoreTimemap kept = service.score_timemap();
+    EXPECT_EQ(kept.timemap.size(), 5U);
+    EXPECT_EQ(kept.note_timestamps, (std::vector<std::int64_t>{0, 1234, 2500}));
     service.render_page(1);
     // The count stays at 1 because page 1 still comes from the pages kept before the refused load.
     EXPECT_EQ(toolkit->count("renderToSVG"), 1);
